The host application tests mostly follow state in one direction. Printing, the letter view and the modal state are switched on but not off again, registered services are not removed, the debug log is not switched off again through the profile, and a privilege check is only seen refusing. Standing client locks and resetting the application to its profile have no case here. A host that sticks in one state would therefore pass. Please cover those ways back, along with replacing a host service and closing when no client is open, without weakening any present check.

The present tests are good at showing that a state can be entered, and weaker at showing that it can be left. In the host services test, SetPrinting(true) and SetLetterViewPresent(true) are followed by two checks that the services answer 1, and the test then moves on to the frame title. The modal state gets the same treatment: it is set to true, checked once and left there.

A concrete input shows what that misses. Suppose SetPrinting ignored false. The sequence now is an answer of 0 to DoingPrinting, SetPrinting(true), and an answer of 1, and all of it would still pass. With the new lines SetPrinting(false) comes next and DoingPrinting must answer 0, so the same fault fails at once. While printing is off, the letter view is still on and its service must still answer 1. That also catches the two switches sharing one variable.

I want to extend the tests that already set up the right state, and add new ones only where the subject is new. Turning printing off belongs directly after the checks that it is on. A separate test for it would repeat the setup and make the reader look in two places for one switch. Locks, Reset and the replacement of a host service have no natural home in the present tests, so each of them gets its own.

In the client test, the file-close command is followed by checks that no client is open and that the lock is gone. I add that GetOpenClient gives null as well, because the pointer and the ID are two separate answers. I also call CloseClient once more. The declaration says that it returns false when nothing is open, and this is a good moment to hold it to that, because a second close that did any work could add a second Closed event to the history.

Locks come in two kinds in the interface: without a reason LockClient takes the lock of this process, and with one it takes a standing lock. The new test takes the standing lock with the reason "checked out", which is the text that the host's own check-out uses. It then loads the profile again and queries the lock. Surviving the load is what I expect of a standing lock, since the host keeps its locks in the profile's state folder. After UnlockClient the query must be false, and only then does the test take the lock without a reason.

I keep the two kinds of lock strictly one after the other. UnlockClient releases the process's lock or else the standing one, so holding both at once would make the test depend on their order, and that is a different question. For the owner I check only that it is not empty. It is probably the current user's name, but the exact text is not promised by the declaration, and a test should not invent a promise.

TaxApp::Reset is declared to take the printing and letter-view switches from the current profile and to close any open client. For the test to mean something, the host state and the profile have to disagree beforehand. So I set printing on and the letter view off in the host, and the opposite in the profile's settings. After Reset, DoingPrinting must answer 0 and cltdoc_LetterViewPresent must answer 1. A Reset that merely cleared both switches would fail on the second answer.

The client in that test is opened with CTaxCID("HOPE990") and no system, which stands for whatever system the client has, so the test also checks that GetSys gives tsExempt. After Reset there must be no open client. I do not assert anything about the history there, because the declaration speaks only of closing. A second Reset follows with the letter view off in the profile. It covers a reset with no client open, and it also leaves both switches off, so a test that runs later in the same process does not start with the letter view on.

The module test already shows that RegisterModule(self) gives -1 when there is no RegVEKServices. What it leaves open is whether the failed attempt disturbs the container. I compare ServiceNames with the single name EchoLength right after it. Then I unregister that service, expect SVC_ERR_NOT_FOUND when it is invoked, and register the module again with a result of 1. All of this has to happen before dlclose(module), because the entry points into the module.

Host services need no module, so their test can use a container of its own and a lambda as the service. The first lambda records both pointers and returns 5. Called with the addresses of two local integers, it must see exactly those addresses, and called with two null pointers it must see null, because the container promises to pass both through unchanged. Registering the same name again with a service that returns 6 must give 6 and still a single name. After UnregisterService the list is empty and the call gives SVC_ERR_NOT_FOUND. I prefer this to registering the probe in the application's container, where a failure halfway could leave it behind for other tests.

For the log, DebugLog::IsOn gives a direct answer that the present lines reach only through message streams. It must be false before Attach, true after it and false after Detach. I also write "too late" between Detach and the reading of captured, and require that the text does not contain it. If Detach did nothing, the present sequence would not notice, since no message is written between those two points.

The privilege check is seen only for the clerk, who holds nothing. An implementation of canI_UI that always refused would satisfy that. I add a user KEEPER who holds BackupClients: asking for that privilege must give true, and asking for RestoreClients must give false. In the log, KEEPER must appear as lacking RestoreClients for 'Restore' and must not appear as lacking BackupClients. That ties the answer and the log line to the privilege that was asked for, and not to the user as a whole.

The last part of the log test stores debugLog as true, loads the profile and finds "Posted message" in the file. I mirror those steps with false: set it, write the profile, load it, expect IsOn to be false, and log "Late message". The file must not contain that text. Writing before loading matters here for the same reason as when switching on, because the value has to travel through the stored profile and not just sit in memory.

None of this needs new support outside the tests. The calls are either used here already or declared by the host headers that the tests include, and the present checks all stay as they are. The one assumption I would check first if something fails is that a standing lock outlives Profile::Load, because it rests on where the host keeps its locks and not on a sentence in the interface. The other expectations follow from the declared behaviour or from the checks next to them.

@@ -58,6 +58,10 @@
   EXPECT_TRUE(SendMFCCommand(nullptr, 0xE102));
   EXPECT_FALSE(app->GetOpenClientID(nullptr));
   EXPECT_FALSE(app->QueryClientLock("HOPE990", nullptr, nullptr));
+  EXPECT_EQ(app->GetOpenClient(), nullptr);
+  // With nothing open a second close does nothing; a second Closed event would show up in the
+  // history compared below.
+  EXPECT_FALSE(TaxApp::Instance().CloseClient());
   // Read through a new key and not the object changed above, so a flag that was set only in memory
   // would fail here.
   CTaxCltKey key;
@@ -79,6 +83,52 @@
   EXPECT_FALSE(SendMFCCommand(nullptr, 0xE101));
 }
 
+TEST_F(AppTest, AStandingLockLastsUntilItIsReleased) {
+  ITaxApp* app = wtxGetApp();
+  ASSERT_FALSE(app->QueryClientLock("HOPE990", nullptr, nullptr));
+  ASSERT_TRUE(app->LockClient("HOPE990", "checked out"));
+  // The lock is part of the host's stored state, so loading the profile again must not drop it.
+  Profile::Load(Folder());
+  CString owner, reason;
+  ASSERT_TRUE(app->QueryClientLock("HOPE990", &owner, &reason));
+  EXPECT_FALSE(owner.IsEmpty());
+  EXPECT_EQ(reason, "checked out");
+  EXPECT_TRUE(app->UnlockClient("HOPE990"));
+  EXPECT_FALSE(app->QueryClientLock("HOPE990", nullptr, nullptr));
+
+  // Without a reason it is the lock of this process, which is released the same way.
+  ASSERT_TRUE(app->LockClient("HOPE990"));
+  CString processReason;
+  ASSERT_TRUE(app->QueryClientLock("HOPE990", nullptr, &processReason));
+  EXPECT_EQ(processReason, "");
+  EXPECT_TRUE(app->UnlockClient("HOPE990"));
+  EXPECT_FALSE(app->QueryClientLock("HOPE990", nullptr, nullptr));
+}
+
+TEST_F(AppTest, ResetFollowsTheProfileAndClosesTheClient) {
+  TaxApp& app = TaxApp::Instance();
+  // Opened without naming a system, which takes the one the client has.
+  ASSERT_TRUE(app.OpenClient(CTaxCID("HOPE990")));
+  ASSERT_NE(app.GetOpenClient(), nullptr);
+  EXPECT_EQ(app.GetOpenClient()->GetSys(), tsExempt);
+  // The host and the profile disagree on both switches, so a Reset that only cleared them would
+  // fail here.
+  app.SetPrinting(true);
+  app.SetLetterViewPresent(false);
+  Profile::Current().settings.printing = false;
+  Profile::Current().settings.letterView = true;
+  app.Reset();
+  EXPECT_EQ(app.Mods()->InvokeService("DoingPrinting", nullptr, nullptr), 0u);
+  EXPECT_EQ(app.Mods()->InvokeService("cltdoc_LetterViewPresent", nullptr, nullptr), 1u);
+  EXPECT_EQ(app.GetOpenClient(), nullptr);
+  EXPECT_FALSE(app.GetOpenClientID(nullptr));
+
+  // Again with no client open; this also leaves both switches off for the tests that follow.
+  Profile::Current().settings.letterView = false;
+  app.Reset();
+  EXPECT_EQ(app.Mods()->InvokeService("cltdoc_LetterViewPresent", nullptr, nullptr), 0u);
+}
+
 TEST_F(AppTest, HostServicesAnswerFromTheHostState) {
   CModSvcContainer* mods = wtxGetApp()->Mods();
   EXPECT_EQ(mods->InvokeService("DoingPrinting", nullptr, nullptr), 0u);
@@ -87,6 +137,12 @@
   TaxApp::Instance().SetLetterViewPresent(true);
   EXPECT_EQ(mods->InvokeService("DoingPrinting", nullptr, nullptr), 1u);
   EXPECT_EQ(mods->InvokeService("cltdoc_LetterViewPresent", nullptr, nullptr), 1u);
+  // Switched off one at a time, so that each service is seen to follow its own switch.
+  TaxApp::Instance().SetPrinting(false);
+  EXPECT_EQ(mods->InvokeService("DoingPrinting", nullptr, nullptr), 0u);
+  EXPECT_EQ(mods->InvokeService("cltdoc_LetterViewPresent", nullptr, nullptr), 1u);
+  TaxApp::Instance().SetLetterViewPresent(false);
+  EXPECT_EQ(mods->InvokeService("cltdoc_LetterViewPresent", nullptr, nullptr), 0u);
   // The title stays empty until the UpdateFrameTitle service builds it.
   EXPECT_EQ(TaxApp::Instance().GetFrameTitle(), "");
   EXPECT_EQ(mods->InvokeService("UpdateFrameTitle", nullptr, nullptr), 1u);
@@ -98,6 +154,8 @@
   EXPECT_FALSE(wtxGetApp()->InModalState());
   TaxApp::Instance().SetModalState(true);
   EXPECT_TRUE(wtxGetApp()->InModalState());
+  TaxApp::Instance().SetModalState(false);
+  EXPECT_FALSE(wtxGetApp()->InModalState());
   EXPECT_EQ(wtxGetApp()->GetUserName(), "ADMIN");
   EXPECT_EQ(wtxGetApp()->GetListShading(), 1u);
   EXPECT_FALSE(CVekApp::InVirtualOffice());
@@ -129,8 +187,46 @@
   EXPECT_EQ(mods.RegisterModule(nullptr), -1);
   void* self = ::dlopen(nullptr, RTLD_NOW);
   EXPECT_EQ(mods.RegisterModule(self), -1);  // no RegVEKServices here
+  // The failed registrations leave the container as it was.
+  EXPECT_EQ(mods.ServiceNames(), std::vector<std::string>{"EchoLength"});
+  // A removed service is gone for callers until its module is registered again.
+  mods.UnregisterService("EchoLength");
+  EXPECT_FALSE(mods.HasService("EchoLength"));
+  EXPECT_EQ(mods.InvokeService("EchoLength", "x", &length), SVC_ERR_NOT_FOUND);
+  EXPECT_EQ(mods.RegisterModule(module), 1);
+  EXPECT_TRUE(mods.HasService("EchoLength"));
   ::dlclose(self);
   ::dlclose(module);
+}
+
+TEST_F(AppTest, AHostServiceIsReplacedAndRemoved) {
+  // A container of its own, so that the probe never reaches the application's services.
+  CModSvcContainer mods;
+  const void* seenIn = nullptr;
+  void* seenOut = nullptr;
+  mods.RegisterHostService("Probe", [&](const void* in, void* out) -> ULONG {
+    seenIn = in;
+    seenOut = out;
+    return 5;
+  });
+  int input = 0;
+  int output = 0;
+  EXPECT_EQ(mods.InvokeService("Probe", &input, &output), 5u);
+  EXPECT_EQ(seenIn, &input);
+  EXPECT_EQ(seenOut, &output);
+  // Null pointers are passed on too; judging them is the service's business.
+  EXPECT_EQ(mods.InvokeService("Probe", nullptr, nullptr), 5u);
+  EXPECT_EQ(seenIn, nullptr);
+  EXPECT_EQ(seenOut, nullptr);
+
+  mods.RegisterHostService("Probe", [](const void*, void*) -> ULONG { return 6; });
+  EXPECT_EQ(mods.InvokeService("Probe", &input, &output), 6u);
+  EXPECT_EQ(seenIn, nullptr);  // the earlier service is not called any more
+  EXPECT_EQ(mods.ServiceNames().size(), 1u);
+
+  mods.UnregisterService("Probe");
+  EXPECT_EQ(mods.InvokeService("Probe", &input, &output), SVC_ERR_NOT_FOUND);
+  EXPECT_TRUE(mods.ServiceNames().empty());
 }
 
 TEST_F(AppTest, TheLogWritesOnlyWhenOn) {
@@ -142,19 +238,30 @@
     message << "lost";
   }
   std::ostringstream captured;
+  EXPECT_FALSE(DebugLog::IsOn());
   DebugLog::Attach(&captured);
+  EXPECT_TRUE(DebugLog::IsOn());
   vek_core_library::dbg::log("::zdbrImport") << "Overwriting client: " << CString("SMITHJ");
   { auto empty = vek_core_library::dbg::log("::import"); }
   const User clerk("CLERK", "Front Desk", {});
   EXPECT_FALSE(clerk.canI_UI(Privilege::BackupClients, PasswordText("Backup")));
+  // Holding one privilege grants that one and no other.
+  const User keeper("KEEPER", "Back Office", {Privilege::BackupClients});
+  EXPECT_TRUE(keeper.canI_UI(Privilege::BackupClients, PasswordText("Backup")));
+  EXPECT_FALSE(keeper.canI_UI(Privilege::RestoreClients, PasswordText("Restore")));
   // Detached before the capture is read and before the local stream is destroyed, so that the log
   // keeps no pointer to it.
   DebugLog::Detach(&captured);
+  EXPECT_FALSE(DebugLog::IsOn());
+  vek_core_library::dbg::log("::zdbrImport") << "too late";
   const std::string text = captured.str();
   EXPECT_NE(text.find(" [::zdbrImport] Overwriting client: SMITHJ\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("lost"), std::string::npos);
   EXPECT_EQ(text.find("[::import]"), std::string::npos);  // an empty message writes no line
   EXPECT_NE(text.find("[::users] refused: user 'CLERK' lacks BackupClients for 'Backup'"), std::string::npos);
+  EXPECT_NE(text.find("[::users] refused: user 'KEEPER' lacks RestoreClients for 'Restore'"), std::string::npos);
+  EXPECT_EQ(text.find("user 'KEEPER' lacks BackupClients"), std::string::npos);
+  EXPECT_EQ(text.find("too late"), std::string::npos);
   EXPECT_EQ(text.find(Profile::Current().secrets.archiveKey), std::string::npos);
 
   // The profile's switch sends lines to its log file.
@@ -165,6 +272,14 @@
   Profile::Load(Folder());
   vek_core_library::dbg::log("::import") << "Posted message";
   EXPECT_NE(ReadLinuxFile(Profile::Current().LogFilePath()).find("[::import] Posted message"), std::string::npos);
+
+  // Switched off the same way, through the stored profile, the file gets no more lines.
+  Profile::Current().settings.debugLog = false;
+  Profile::Current().Write();
+  Profile::Load(Folder());
+  EXPECT_FALSE(DebugLog::IsOn());
+  vek_core_library::dbg::log("::import") << "Late message";
+  EXPECT_EQ(ReadLinuxFile(Profile::Current().LogFilePath()).find("Late message"), std::string::npos);
   EXPECT_FALSE(vek_core_library::dbg::runningFromVEK());
 }
 
